In RegisterGameTypes, each game class is paired with a hand-typed name, and nothing notices when the two disagree. A copied line with one half left unchanged makes content that asks for one class receive another. Registration should stop with an error giving both the name and the class when a game entry's name is not its class name. The engine's own component sets stay exempt.

Each game entry states its class twice, once as a template argument and once as a string. The compiler checks the template argument, but the string can be anything. If someone copies the GameInitializer line and changes only the string, the result compiles, and a scene that names the new string gets a GameInitializer. The registries refuse a name that is already taken, but they have no view on whether a fresh name suits its class. By convention a game entry's name is the class name without its namespace, so this function is the right place to check it.

I put a small wrapper, CheckedRegistry, in front of each of the two registries and keep the variable names components and assets. The existing Register calls then go through the check without being rewritten. A macro that builds the string from the class would also rule out a mismatch, but it would touch every entry. It would also change the registered name silently whenever a class is renamed, while scene, template and asset files still use the old name. With the check, a rename stops registration, and someone has to decide what happens to that name. Keeping an old name on purpose is still possible by registering directly with the runtime's registry, and the comment says so.

The class name comes from typeid. GCC and Clang end the name of a class in a namespace with its length, its text and an "E", while MSVC writes it out after "::", so the wrapper accepts either ending. Take Register<GameInitializer>("QualitySettingsManager"). Today it is accepted, and the name builds the wrong class. Under GCC the type name is N6canopy15GameInitializerE, which does not end in 22QualitySettingsManagerE, so the new code throws. The correct entry for GameInitializer looks for 15GameInitializerE, finds it and is passed on as before. The length matters too: "References" for AssetReferences would need the ending 10ReferencesE, but the type name ends in 15AssetReferencesE, so a name that is only the tail of the class name is rejected as well.

I throw std::logic_error rather than assert. The entries are fixed in the source and depend on no input, so a wrong one fails the first time the function runs, in any build type, and the message carries both the name and the type. The consequence for callers is that RegisterGameTypes can now throw, and entries made before the bad one stay registered. The engine's physics and UI sets receive the runtime's registry directly, because their names are the engine's choice and this convention does not cover them.

The main test calls RegisterGameTypes on a fresh runtime, expects no exception, and checks with Has that "GameInitializer" and "AssetReferences" are present in their registries. It should run on every compiler the game is built with, since the spelling of type names is the one part that depends on the compiler. The wrapper is local to this source file, so a mismatch can only be tried by temporarily misspelling an entry.

@@ -62,23 +62,56 @@
 #include "game/views/ForestView.h"
 #include "game/views/WorldView.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace canopy {
+
+namespace {
+
+// Passes entries on to a registry of the runtime, but throws std::logic_error for a name that is
+// not the class name without its namespace.
+template <class Registry> class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Registry& target) : registry(target) {}
+
+    template <class T> void Register(const std::string& typeName) {
+        const std::string className = typeid(T).name();
+        // GCC and Clang end the name of a class in a namespace with its length, its text and "E";
+        // MSVC writes it out after "::".
+        if (!EndsWith(className, std::to_string(typeName.size()) + typeName + "E") &&
+            !EndsWith(className, "::" + typeName))
+            throw std::logic_error("\"" + typeName + "\" is not the name of class " + className);
+        registry.template Register<T>(typeName);
+    }
+
+private:
+    static bool EndsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    Registry& registry;
+};
+
+}  // namespace
 
 // Works on the runtime it is given and never asks for Runtime::Current(), so the caller decides
 // which runtime learns the types. A new component or asset class needs its header included above
 // and a line in the matching half below; forgetting the line causes no compile error, because
 // nothing here compares the list with the classes that exist.
 void RegisterGameTypes(engine::Runtime& runtime) {
-    // Held by reference, so the entries land in the runtime's own registry and not in a copy.
-    engine::ComponentRegistry& components = runtime.Components();
+    // Wraps a reference, so the entries land in the runtime's own registry and not in a copy.
+    CheckedRegistry components{runtime.Components()};
     // The engine's sets share this registry with the game's components, so a new game component
     // should not reuse one of their names.
-    engine::RegisterPhysicsComponents(components);
-    engine::RegisterUiComponents(components);
+    engine::RegisterPhysicsComponents(runtime.Components());
+    engine::RegisterUiComponents(runtime.Components());
     // The template argument selects the class and the string is what it is registered as. The
-    // compiler checks only the first, so a copied line with one half left unchanged would pair a
-    // name with the wrong class. Renaming a class likewise leaves its string as it was, and data
-    // that uses the old name keeps matching only while the string stays.
+    // compiler checks only the first; CheckedRegistry throws when the second does not match it.
+    // That includes a renamed class whose string stayed as it was. Data that uses the old name
+    // needs that string, so to keep it, register the class with the runtime's registry directly.
     components.Register<GameInitializer>("GameInitializer");
     components.Register<QualitySettingsManager>("QualitySettingsManager");
     components.Register<Enable60fps>("Enable60fps");
@@ -116,7 +149,7 @@
     // From here on the entries are data asset types, kept in a registry separate from the
     // components. The element type of the registry differs, so a class belongs in the half that
     // matches what it is.
-    engine::AssetTypeRegistry& assets = runtime.AssetTypes();
+    CheckedRegistry assets{runtime.AssetTypes()};
     assets.Register<AssetReferences>("AssetReferences");
     assets.Register<HardCurrencyBalancing>("HardCurrencyBalancing");
     assets.Register<ItemType>("ItemType");
